The test that makes metafile records lie about their length spells out the same four-byte, low-byte-first overwrite twice, once for Windows metafiles and once for enhanced ones. State that byte order in one place, so the two halves cannot drift apart, and keep every damaged file exactly as it is.

RecordsThatLieAboutTheirLengthAreAnswered has two halves. Each builds a small metafile, replaces the 32-bit length of its first record and expects isAnswered to hold. The replacement is written out both times as a loop over four bytes with the same shift and mask. Only the offset differs: kFirstRecord is 40 for the Windows metafile, while the enhanced one adds 4 to its 108 because the type comes before the length. That offset is the interesting part, and it is buried in the subscript of a loop that otherwise repeats the first one. A slip in either copy would also be hard to notice, since the test accepts a refusal as readily as a drawing.

I move the loop into a function, withLength, beside the file's other helpers. It takes the bytes by value and returns the altered copy, so each half becomes a single expectation and needs no local array of its own. Qt's endian functions could store the number too, but they would need another header for one short loop. I keep the two outer loops apart, because their units, heads and lists of lengths really differ, and a shared table would hide the comments that explain the offsets.

The length parameter is qint64, because the first half passes int and the second passes qint64. All the values are non-negative, so widening an int changes none of the four bytes. For the Windows metafile, 0x7FFFFFF gives FF FF FF 07 at offsets 40 to 43, both in the present loop and through withLength. For the enhanced one, 0x7FFFFFFC gives FC FF FF 7F at offsets 112 to 115 either way.

The lengths tried stay the same, and so does the length printed when an expectation fails. The existing expectations already exercise the function with both formats, so I see no need for a further case.

@@ -47,6 +47,15 @@
 {
     // 96 units an inch, so one unit is one pixel and the picture is 100 by 60.
     return WmfFile({QPoint(0, 0), QPoint(100, 60)}, 96);
+}
+
+// The file with another length in the 32 bits at a place, lowest byte first as in both formats.
+QByteArray withLength(QByteArray bytes, qsizetype at, qint64 length)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = char(length >> (8 * i) & 255);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -176,25 +185,17 @@
 TEST(Metafiles, RecordsThatLieAboutTheirLengthAreAnswered)
 {
     for (const int length : {0, 1, 2, 0x7FFFFFF}) {
-        QByteArray bytes = smallWmf().bytes();
         // 22 bytes of placeable head and 18 of standard head; the first record's length is its
         // first 32 bits, in words.
         constexpr qsizetype kFirstRecord = 22 + 18;
-        for (int i = 0; i < 4; ++i) {
-            bytes[kFirstRecord + i] = char(length >> (8 * i) & 255);
-        }
-        EXPECT_TRUE(isAnswered(bytes)) << length;
+        EXPECT_TRUE(isAnswered(withLength(smallWmf().bytes(), kFirstRecord, length))) << length;
     }
     for (const qint64 length : {qint64(0), qint64(4), qint64(0x7FFFFFFC)}) {
         EmfFile file({20, 20});
         file.rectangle(0, 0, 20, 20);
-        QByteArray bytes = file.bytes();
         // The first record after the 108-byte head, whose length in bytes follows its 4-byte type.
         constexpr qsizetype kFirstRecord = 108;
-        for (int i = 0; i < 4; ++i) {
-            bytes[kFirstRecord + 4 + i] = char(length >> (8 * i) & 255);
-        }
-        EXPECT_TRUE(isAnswered(bytes)) << length;
+        EXPECT_TRUE(isAnswered(withLength(file.bytes(), kFirstRecord + 4, length))) << length;
     }
 }
 
